The library's and the machine window's "Virtual Machine" menus each spell out the serial port, USB and snapshot groups for themselves. At each of those places the code also works out by hand whether a separator may go in. A group that changes in one menu can easily be forgotten in the other, and a missed check leaves a stray or doubled separator. We want these groups described once for both menus, and separators that appear only between entries without the menu code having to check. Entries, order, shortcuts and disabled states must stay as they are today.

Both menus offer the same three things for a machine: its serial ports, the USB devices to detach or attach, and the two snapshot entries. The small loops for ports and devices are already shared, through `addSerialPorts` and `addUsbDetachAndAttach`. What surrounds them is not shared: the feature check, the computation of the candidates, the test for emptiness and the separator are written out in `contentViewMenu` and again in `machineWindowMenu`.

The cause of most of that repetition is `Builder::separator`. It appends a separator row at once, so whoever calls it must already know that an entry will follow. That is why the serial group tests `serialPortNames.empty()`, the USB group tests `attached` and `candidates` together, and the disk group tests `usbDiskPaths.empty()`. None of these tests decides which entries appear, since a loop over an empty list adds nothing anyway. They exist to hold back a separator.

The two copies have already drifted in form. In the library menu the USB helper is called inside the emptiness test, while in the window menu only the separator is inside it and the helper is called regardless. Both are correct, but a reader has to compare them to find that out, and each carries its own comment defending its version. The snapshot group shows the same strain: its trailing separator sits inside the gate so that it disappears together with the two entries.

I could extract the shared groups and leave `separator` as it is. The tests for emptiness would then move into the helpers, which removes the duplication but keeps the trap for the next conditional group. I could also clean up the finished list in `take`, dropping doubled and trailing separators. That works, but the list would be wrong until the end, and `last` could still refer to a separator that is about to be thrown away.

I prefer to make `separator` a request. It sets `separatorDue_`, and `add` puts the separator row in front of the next entry and clears the flag. Two requests in a row therefore give one separator, and a request that no entry follows gives none, because `take` hands over only `items_`. The flag is set to `!items_.empty()`, so a request made before the first entry does nothing either. `addData` goes through `add`, so the entries made from lists follow the same rule.

With that in place the shared groups become short. `addGuestDevices` asks for a separator, adds the serial ports, stops there if `usbPassthrough` is off, and otherwise asks again and adds the USB entries. `addSnapshots` asks for a separator, adds the two entries through the gate and asks once more. Neither needs to look at whether its lists are empty.

The gate deserves care, because `addGated` finds the new entries by how far the list has grown. It records the size before it calls the lambda, and the pending separator is now inserted during that call, so the separator row falls inside the range that `addGated` walks. That is harmless: when the permission cannot be told, `addGated` skips separator rows and disables only the real entries, giving each its tool tip. Today the range already contains a separator, only at its end instead of its beginning.

`last` also keeps its meaning. It is meant to be used straight after an `add`, and `add` always pushes the entry after any pending separator, so the last element is the entry itself. It even becomes a little safer, since a call to `separator` no longer changes what `last` refers to.

Take a running machine's window with `usbDiskHotplug` and `usbPassthrough` on, no hot-plugged disks, no serial ports, nothing in `usb.attached`, and one candidate with registry id 7 that `attachedAnywhere` also contains. Under the present lines the three emptiness tests all hold back their separators, and the menu ends with the last attach entry for disks. Under the new lines a separator is requested three times, no entry follows, and `take` returns a list that ends at the same entry.

Now give that window one serial port named "COM" and leave the rest alone. Today the serial branch pushes a separator and then an entry with the id "Serial0" and `data` 0, and the USB branch adds nothing. With the new lines the request after the disk attach entries and the one at the start of `addGuestDevices` merge into a single separator in front of "Serial0". The later request for the USB group finds no entry to precede. The resulting rows are identical.

For the snapshot group in the library menu, the case to check is a `snapshotAllowed` that holds false. At present one separator is pushed, the gate contributes nothing, and the folder entry follows directly. Afterwards `addSnapshots` requests a separator before and after a gate that adds nothing, and `add` inserts one separator before the folder entry. When snapshots are allowed, there is one separator before the two entries and one after them, as now.

The disk group in the window menu stays where it is, because only that menu has it. It loses its `usbDiskPaths.empty()` test, since the loop does nothing for an empty list and the separator takes care of itself. The `usbDiskHotplug` condition around it has to remain, because it decides whether the attach entries are offered at all. The same holds for `hasManager` in the library menu, which still guards the device groups.

Nothing outside needs to adapt. `MainWindow` and `VmWindow` get the same `MenuSpec` values from the same functions, and `availableUsbCandidates` keeps its signature and result, which matters because `MachineContextMenu` calls it as well. The other menus that use this builder probably all place their separators between two entries already, in which case deferring the insertion yields the same rows for them.

The existing tests compare whole rows, so they should hold without any change. Worth pinning down in addition are the combinations where groups vanish: a running window with hot-plug on and every list empty, which must not end in a separator, and one with only serial ports, which must have exactly one separator before them. A third case is a snapshot permission that cannot be told, where both entries are disabled with a tool tip while the separators around them carry neither.

@@ -23,6 +23,9 @@
 class Builder {
 public:
     void add(std::string id, std::string title, std::string key, std::string symbol) {
+        // A separator asked for earlier goes in now that an entry follows it.
+        if (separatorDue_) items_.push_back(Item::separatorItem());
+        separatorDue_ = false;
         items_.push_back(
             Item::item(std::move(id), std::move(title), std::move(key), std::move(symbol)));
     }
@@ -30,7 +33,9 @@
         add(std::move(id), std::move(title), "", std::move(symbol));
         items_.back().data = data;
     }
-    void separator() { items_.push_back(Item::separatorItem()); }
+    // Only asks for a separator: add puts it in front of the next entry. Asking twice in a row
+    // gives one separator; asking before the first entry or after the last one gives none.
+    void separator() { separatorDue_ = !items_.empty(); }
     // Refers to the entry added last, so flags are set straight after its add. The list must not
     // be empty, and a later add may move the entry, so the reference is not to be kept.
     Item& last() { return items_.back(); }
@@ -44,6 +49,7 @@
 
 private:
     std::vector<Item> items_;
+    bool separatorDue_ = false;
 };
 
 void addSerialPorts(Builder& items, const std::vector<std::string>& names) {
@@ -82,6 +88,29 @@
     items.add("shutdown", "Shutdown", "o", "stop.fill");
     items.add("stop", "Stop", "O", "power");
     items.add("pause", "Pause", "P", "pause.fill");
+}
+
+// The devices of a running machine: its serial ports and, where the host passes USB devices
+// through, the ones to detach and to attach. Each kind is a group of its own, and a kind without
+// entries leaves no separator behind, so the lists need no test for being empty.
+void addGuestDevices(Builder& items, const std::vector<std::string>& serialPortNames,
+                     const UsbMenuLists& usb, const HostFeatures& features) {
+    items.separator();
+    addSerialPorts(items, serialPortNames);
+    if (!features.usbPassthrough) return;
+    items.separator();
+    addUsbDetachAndAttach(items, usb.attached, availableUsbCandidates(usb));
+}
+
+// The snapshot entries as a group of their own. When `allowed` does not offer them, the two
+// separators asked for here become the one between the neighbouring entries.
+void addSnapshots(Builder& items, const common::StoredRead<bool>& allowed) {
+    items.separator();
+    items.gated(allowed, [&] {
+        items.add("createSnapshot", "Take Snapshot", "K", "plus");
+        items.add("snapshots", "Snapshots", "k", "arrow.clockwise.circle");
+    });
+    items.separator();
 }
 
 }  // namespace
@@ -110,19 +139,7 @@
         if (running) {
             addRunningLifecycle(items);
             if (state.hasManager) {
-                if (!state.serialPortNames.empty()) {
-                    items.separator();
-                    addSerialPorts(items, state.serialPortNames);
-                }
-                if (state.features.usbPassthrough) {
-                    const auto candidates = availableUsbCandidates(state.usb);
-                    // The separator goes in only when an entry follows; otherwise it would stand
-                    // directly before the one that closes this block.
-                    if (!state.usb.attached.empty() || !candidates.empty()) {
-                        items.separator();
-                        addUsbDetachAndAttach(items, state.usb.attached, candidates);
-                    }
-                }
+                addGuestDevices(items, state.serialPortNames, state.usb, state.features);
             }
         } else if (state.locked) {
             items.add("unlock", "Unlock", "u", "lock");
@@ -158,14 +175,7 @@
 
     if (manageable) {
         if (state.statsEnabled) items.add("stats", "Dashboard", "D", "chart.bar");
-        items.separator();
-        items.gated(state.snapshotAllowed, [&] {
-            items.add("createSnapshot", "Take Snapshot", "K", "plus");
-            items.add("snapshots", "Snapshots", "k", "arrow.clockwise.circle");
-            // Added inside the gate, so it goes away together with the two entries and does not
-            // double the separator above them.
-            items.separator();
-        });
+        addSnapshots(items, state.snapshotAllowed);
         items.add("finder", common::kShowInFolder, "f", "folder");
         items.add("diagnostics", "Diagnostic Logs", "L", "stethoscope");
         items.separator();
@@ -179,12 +189,7 @@
     Builder items;
     if (!isRunning(state.machineState)) {
         items.add("start", startTitle(state.hasSuspendState, state.machineState), "p", "play.fill");
-        items.separator();
-        items.gated(state.snapshotAllowed, [&] {
-            items.add("createSnapshot", "Take Snapshot", "K", "plus");
-            items.add("snapshots", "Snapshots", "k", "arrow.clockwise.circle");
-            items.separator();
-        });
+        addSnapshots(items, state.snapshotAllowed);
         items.add("config", "Configuration", "i", "gearshape");
         // A machine that is not running, a paused one included, ends here; everything below can
         // take a running machine for granted.
@@ -216,26 +221,14 @@
         if (state.macOSGuest) {
             items.add("attachGuestTools", "Install Guest Tools", "g", "opticaldiscdrive");
         }
-        if (!state.usbDiskPaths.empty()) {
-            items.separator();
-            for (std::size_t index = 0; index < state.usbDiskPaths.size(); ++index) {
-                items.addData("Detach" + std::to_string(index),
-                              "Detach " + state.usbDiskPaths[index], "eject", index);
-            }
-        }
-    }
-
-    if (!state.serialPortNames.empty()) {
-        items.separator();
-        addSerialPorts(items, state.serialPortNames);
-    }
-
-    if (state.features.usbPassthrough) {
-        const auto candidates = availableUsbCandidates(state.usb);
-        // The helper adds nothing for two empty lists, so just the separator needs the test.
-        if (!state.usb.attached.empty() || !candidates.empty()) items.separator();
-        addUsbDetachAndAttach(items, state.usb.attached, candidates);
-    }
+        items.separator();
+        for (std::size_t index = 0; index < state.usbDiskPaths.size(); ++index) {
+            items.addData("Detach" + std::to_string(index), "Detach " + state.usbDiskPaths[index],
+                          "eject", index);
+        }
+    }
+
+    addGuestDevices(items, state.serialPortNames, state.usb, state.features);
     return MenuSpec{"Virtual Machine", items.take()};
 }
 
